The limit column has no figure for streaming: `LimitDecoder::convert_streaming` refuses every call with "the limit decoder does not stream". The other converters' streaming results therefore have no lower bound to be read against. The limit decoder should stream valid CP949 within the caller's output room per call, hand each chunk to the sink when there is one, and do as little work beyond plain decoding as that allows. A room too small for a three-byte character should fail with a clear message. `limit_decoder_note` should describe the streaming work too, and whole-buffer results should stay the same.

`LimitDecoder` exists to show how little work a CP949 to UTF-8 decoder can get away with. Its `convert_streaming` ignores its arguments and returns `fail("the limit decoder does not stream")`. The benchmark does have a streaming case: it calls `convert_streaming` with `STREAMING_ROOM` and a null sink for timing, and with a vector to collect the output. For that case the limit can only produce an error, so there is nothing to measure the real converters' streaming overhead against.

The cause is in `decode`. Its loop runs until the input ends and never looks at the output position, which is right when the caller supplies a buffer large enough for the whole result. Streaming needs two more things: a reason to stop when the small buffer is nearly full, and a way to report how much input has been consumed. `decode` returns only the number of bytes written, so a caller cannot resume from where it stopped.

One shortcut would be to decode everything into a large buffer and then cut the result into pieces of `room` bytes. That would satisfy the sink, but it would break the contract of giving the converter only `room` bytes of output per call. It would also time the wrong thing, because the cost of stopping and resuming is what the streaming case is about. I want a real bounded loop, called once per chunk.

The least such a loop can do is one extra comparison per character. Any character of the table takes at most three bytes, so if three bytes are free the next character fits, whatever it is. I name that bound `MAX_UTF8` and stop as soon as fewer than `MAX_UTF8` bytes remain. An exact fit would have to read the entry's count before storing and treat ASCII separately, which is more work in the hot loop to save at most two bytes per chunk. For a lower bound on work, the coarser test is the better choice.

The four-byte store needs care here. The loop may start a character at `out + room - 3` at the latest, and the store then touches the byte at index `room`, one past the room. That byte is only the entry's count, and it is never part of the chunk, but it must be memory we own. The chunk buffer is therefore `room + 1` bytes long, while the number of result bytes in a chunk never exceeds `room`.

I move the handling of a single character into `decode_char`, which takes both pointers by reference, and let `decode` and the new `decode_chunk` share it. Otherwise the table index and the meaning of `b[3]` would be spelled out twice and could drift apart. The whole-buffer loop performs the same operations in the same order, so its output is unchanged. The compiler will probably inline the helper and generate the same loop as now, but since this is the baseline column, the whole-buffer timing still has to be checked before and after.

Take the input bytes 0x41, 0xB0, 0xA1, that is "A" followed by the syllable U+AC00, with a room of 4. At present the call returns false with the message above, and the sink gets nothing. With the new loop the last permitted start is offset 1. "A" goes to offset 0, and the pair starts at offset 1 and stores 0xEA, 0xB0, 0x80 and the count 3 at offsets 1 to 4. The chunk is the four bytes 0x41, 0xEA, 0xB0, 0x80, and the count sits in the spare byte.

Put a second ASCII byte in front, 0x41, 0x42, 0xB0, 0xA1, with the same room. After "AB" the output is at offset 2, which is past the last permitted start, so the first chunk is just those two bytes. The input position rests on 0xB0, and the second call writes 0xEA, 0xB0, 0x80. The sink ends up with the same five bytes that `decode` would produce in one go. A pair is never split between chunks, because the position only moves by whole characters, so no state has to be carried over except that pointer.

Below a room of three the stopping test cannot work, since `room - MAX_UTF8` would wrap around. `convert_streaming` therefore refuses such a room through `fail`, before touching the buffer. From three upwards each call decodes at least one character, so the outer loop always ends. Empty input yields no chunks and succeeds. The decoder still assumes valid input from the benchmark's own corpora, as it does for a whole buffer.

The buffer becomes a member, `chunk_`, which grows when a larger room is asked for and is otherwise reused. Allocating it inside every timed run would charge the limit for something a caller with a fixed buffer does not pay. The opening comment and `limit_decoder_note` both speak of no checks, so each now mentions the one that streaming adds.

A test should compare the streamed output with the result of `convert` on the same mixed ASCII and Hangul text for rooms of 3, 4 and something larger, and confirm that a room of 2 fails. It should also run with a null sink, since that is the timed path. Whether the benchmark currently leaves the limit out of its streaming case still has to be checked; if it does, enabling the column there is a separate step.

@@ -2,7 +2,8 @@
 // one; a pair is looked up in one table of output bytes, indexed by lead * 256 + trail, and written
 // with one four-byte store. No checks and no error handling: it is run only on the benchmark's own
 // corpora, made of the common repertoire, where every byte of 0x80 and above leads a mapped pair.
-// What a converter does beyond this loop is the price of being a converter.
+// Streaming adds the one check it cannot do without: whether the output room surely takes another
+// character. What a converter does beyond these loops is the price of being a converter.
 #include "bench/converters.h"
 
 #include "bench/cp949_repertoire.h"
@@ -18,6 +19,9 @@
 struct Utf8Bytes {
     unsigned char b[4];
 };
+
+// The most bytes of UTF-8 one character of the table takes.
+constexpr size_t MAX_UTF8 = 3;
 
 const std::vector<Utf8Bytes> &pair_table() {
     static const std::vector<Utf8Bytes> table = [] {
@@ -41,20 +45,37 @@
     return table;
 }
 
+// Decodes the one character at `in` to `o` and moves both past it. A pair always stores four
+// bytes, whatever its count.
+inline void decode_char(const unsigned char *&in, unsigned char *&o, const Utf8Bytes *table) {
+    if (*in < 0x80) {
+        *o++ = *in++;
+        return;
+    }
+    const Utf8Bytes &e = table[size_t(in[0]) << 8 | in[1]];
+    std::memcpy(o, e.b, sizeof e.b);
+    o += e.b[3];
+    in += 2;
+}
+
 // Writes up to three bytes past its result: the callers' rooms are larger than that.
 size_t decode(const unsigned char *in, size_t n, unsigned char *out, const Utf8Bytes *table) {
     const unsigned char *const end = in + n;
     unsigned char *o = out;
-    while (in < end) {
-        if (*in < 0x80) {
-            *o++ = *in++;
-            continue;
-        }
-        const Utf8Bytes &e = table[size_t(in[0]) << 8 | in[1]];
-        std::memcpy(o, e.b, sizeof e.b);
-        o += e.b[3];
-        in += 2;
-    }
+    while (in < end) decode_char(in, o, table);
+    return static_cast<size_t>(o - out);
+}
+
+// Decodes from `in` until the input ends or fewer than MAX_UTF8 of the `room` bytes are left, and
+// moves `in` past what it decoded. The room is at least MAX_UTF8, so every call gets on. The result
+// keeps to the room, but the last store may touch one byte more: `out` holds room + 1 bytes.
+size_t decode_chunk(const unsigned char *&in, const unsigned char *end, unsigned char *out,
+                    size_t room, const Utf8Bytes *table) {
+    const unsigned char *p = in;
+    unsigned char *o = out;
+    const unsigned char *const last_start = out + (room - MAX_UTF8);
+    while (p < end && o <= last_start) decode_char(p, o, table);
+    in = p;
     return static_cast<size_t>(o - out);
 }
 
@@ -68,8 +89,16 @@
         return true;
     }
 
-    bool convert_streaming(BytesIn, size_t, std::vector<unsigned char> *) override {
-        return fail("the limit decoder does not stream");
+    bool convert_streaming(BytesIn in, size_t room, std::vector<unsigned char> *sink) override {
+        if (room < MAX_UTF8) return fail("less room than one character may take");
+        if (chunk_.size() < room + 1) chunk_.resize(room + 1);
+        const unsigned char *next = in.data();
+        const unsigned char *const end = next + in.size();
+        while (next < end) {
+            const size_t n = decode_chunk(next, end, chunk_.data(), room, table_);
+            if (sink != nullptr) sink->insert(sink->end(), chunk_.data(), chunk_.data() + n);
+        }
+        return true;
     }
 
     bool convert_string(BytesIn in, BytesOut out, size_t &written) override {
@@ -78,6 +107,8 @@
 
   private:
     const Utf8Bytes *table_ = pair_table().data();
+    // The small output buffer of convert_streaming, kept so that a timed run does not allocate it.
+    std::vector<unsigned char> chunk_;
 };
 
 } // namespace
@@ -94,7 +125,8 @@
 std::string limit_decoder_note() {
     return "a plain loop: ASCII bytes copied one by one, a pair looked up in one table of 65,536 "
            "four-byte entries (UTF-8 bytes and their count) and stored with one four-byte store; "
-           "no checks, no error handling";
+           "no checks, no error handling; streaming adds one check a character, that three bytes "
+           "of the output room are left";
 }
 
 } // namespace bench
